The developer view for water plants only helps with the foot line: it draws a half-transparent band there and nothing else. Someone laying out a plant cannot see where its invisible hit shapes lie, where its fish effect plays, or where the refusal sign will appear, and must guess these numbers by trial. While the developer view is on, show the area of each layer in use that has a picture or hit shape, the spot of each fish effect, and, on plants the player can move, the refusal sign's centre. Normal play must look exactly as it does now.

The developer view exists so that someone can place plant pictures by eye, but today `Draw` consults `_developerView` only once, to call `DrawDeveloperBand`. That gives a strip of `DEVELOPER_BAND_HEIGHT`, 10 units, along the foot line. Everything else about a plant's layout is typed in as numbers, and several of those numbers describe things that do not show on the screen.

Three of them are the real trouble. A layer built from a mask is a hit shape and is never seen. A fish effect that runs only on demand leaves no trace of its place until it starts. The refusal sign is drawn only while the plant is dragged over a place where it may not stand, so checking `_disallowedCenter` means holding the plant over bad sand. The ordinary picture layers are visible, but their transparent margins are not, and those margins count when parts have to line up.

The information is already within reach. `WaterPlantLayer` offers its kind, `GetX`, `GetY`, `GetRight`, `GetTop`, `IsMask` and `HasPicture`, and the plant holds the refusal centre itself. I can therefore do all of this with local helpers and leave the class interface alone. I use a different mark for each case: an outline for a picture, a quarter-opaque fill for the area of a hit shape, and a small cross for a single point. Different colours would be another way to tell them apart, but the shapes already do that, and plain fills in the current colour match the existing band.

The layer marks belong inside the matrix block, after the translation by the ground line, because that is the frame in which `layer->Draw` runs. When a plant has no mirrored layers and is flipped as a whole, the marks are flipped with it. I draw them in a second loop after all the layers, so that a later picture does not paint over the mark of an earlier one. The band stays where it is, beneath the layers.

The refusal centre needs other treatment. `DrawRefusal` works in screen units after `PopMatrix` and adds the scaled centre to the foot corner without any mirroring. If I drew its cross inside the matrix block, a flipped plant would show the cross on the wrong side of the real sign. So the cross goes after `PopMatrix`, and both use one helper, `FromFootCorner`, for the coordinate. The cross comes after the sign, so it stays visible on top when both are shown.

Take a plant at screen point (400, 230) with scale 0.75, width 150 and a refusal centre of (100, 40). Its foot corner is at x 325, so the sign's centre is 325 + 75 = 400 by 230 + 30 = 260. At present nothing marks that point unless the plant is being dragged over an invalid place. With the change, the developer view draws a cross there, 16 units wide and 16 high, at (400, 260), and the sign is still centred on the same point.

Now take a layer whose left edge is 10, bottom 20, right edge 70 and top 60. If it is a hit shape, the present code shows nothing for it in the developer view. The new code fills a rectangle 60 wide and 40 high from (10, 20). If it is a picture, it gets an outline 2 units thick instead: strips 60 wide at y 20 and y 58, and sides 36 high between them at x 10 and x 68. Keeping the sides between the strips avoids brighter corners where translucent rectangles would overlap.

Some layers need care. One of an unknown kind, or one whose picture is missing, is left out of the plant, so it gets no mark; a fish effect layer has no picture by nature and must be tested before that rule applies. A picture no more than 4 units wide or high would leave no gap between its opposite edges, so it is filled solid instead. A plant without a refusal centre is fixed scenery, and a cross at its foot corner would mislead, so fixed plants get none. The existing condition that the scale is above zero now guards all the marks, since a plant of no size has nothing to lay out.

One limit is worth knowing. The outline shows a layer's place as its numbers give it, not its momentary shape, so a swaying or turning part can reach beyond its box. A layer set to stay unmirrored in a mirrored plant is probably drawn a little away from its box too, because its shift is not something the layer offers to read. For placing parts, the unmirrored plant is the one to look at.

The state handling that the band does by hand, unbinding the texture, pushing an alpha and then undoing both, is now needed in three places. I put it in a small scope class, so that the alpha stack stays balanced on every path, and let the band use it too. The band keeps its alpha of 0.5 and its size, so it looks the same.

A test should draw a plant with the developer view off and find the same draws as before. With it on, it should find the outline, the fill and the cross at the positions worked out above, and no marks for a left-out layer. It should also check that a mirrored plant's refusal cross coincides with the sign's centre, that a fixed plant has no such cross, and that the current alpha after `Draw` equals the one before it.

@@ -15,6 +15,74 @@
 const char* const ACTION_RECEIVER = "Aquarium bottom";
 const char* const REFUSAL_TEXTURE = "placement_disallowed";
 const int DEVELOPER_BAND_HEIGHT = 10;
+// The marks of the developer view.
+const float MARK_ALPHA = 0.5f;
+const float MASK_ALPHA = 0.25f;
+const int MARK_LINE = 2;
+const int CROSS_ARM = 8;
+
+// Flat fills of the given alpha while it lives; at its end the alpha and the
+// texture in force before come back.
+class FlatPaintScope {
+public:
+    explicit FlatPaintScope(float alpha)
+    {
+        Render::device.UnbindTexture();
+        Render::device.PushAlpha(alpha);
+    }
+    ~FlatPaintScope()
+    {
+        Render::device.PopAlpha();
+        Render::device.RebindCurrentTexture();
+    }
+    FlatPaintScope(const FlatPaintScope&) = delete;
+    FlatPaintScope& operator=(const FlatPaintScope&) = delete;
+};
+
+// The edges lie inside the rectangle; one too small for them is filled.
+void DrawOutline(int x, int y, int width, int height)
+{
+    const int sideHeight = height - 2 * MARK_LINE;
+    if (width <= 2 * MARK_LINE || sideHeight <= 0) {
+        Render::device.DrawRect(x, y, width, height);
+        return;
+    }
+    Render::device.DrawRect(x, y, width, MARK_LINE);
+    Render::device.DrawRect(x, y + height - MARK_LINE, width, MARK_LINE);
+    Render::device.DrawRect(x, y + MARK_LINE, MARK_LINE, sideHeight);
+    Render::device.DrawRect(x + width - MARK_LINE, y + MARK_LINE, MARK_LINE, sideHeight);
+}
+
+void DrawCross(int x, int y)
+{
+    Render::device.DrawRect(x - CROSS_ARM, y - MARK_LINE / 2, 2 * CROSS_ARM, MARK_LINE);
+    Render::device.DrawRect(x - MARK_LINE / 2, y - CROSS_ARM, MARK_LINE, 2 * CROSS_ARM);
+}
+
+// A cross for a fish effect, a filled box for an invisible hit shape, an
+// outline for a picture; nothing for a layer that is left out.
+void DrawLayerPlace(const WaterPlantLayer& layer)
+{
+    if (layer.GetKind() == WaterPlantLayer::UNKNOWN || (!layer.IsFishEffect() && !layer.HasPicture())) {
+        return;
+    }
+    const int x = layer.GetX();
+    const int y = layer.GetY();
+    const FlatPaintScope paint(layer.IsMask() ? MASK_ALPHA : MARK_ALPHA);
+    if (layer.IsFishEffect()) {
+        DrawCross(x, y);
+    } else if (layer.IsMask()) {
+        Render::device.DrawRect(x, y, layer.GetRight() - x, layer.GetTop() - y);
+    } else {
+        DrawOutline(x, y, layer.GetRight() - x, layer.GetTop() - y);
+    }
+}
+
+// The screen coordinate of an unscaled offset from the plant's foot corner.
+float FromFootCorner(int corner, int offset, float scale)
+{
+    return static_cast<float>(corner) + static_cast<float>(offset) * scale;
+}
 
 } // namespace
 
@@ -48,7 +116,8 @@
 
 // The plant's position is the middle of its foot: the layers are drawn from
 // its left foot corner, scaled by depth and fogged by height; a plant
-// without mirrored layers is mirrored as a whole.
+// without mirrored layers is mirrored as a whole. The developer view adds the
+// foot band, the places of the layers and the centre of the refusal sign.
 void ExtendedWaterPlantControl::Draw()
 {
     const float scale = GetScale();
@@ -62,27 +131,37 @@
     }
     Render::device.Translate(-width / 2.0f, 0.0f);
     Render::device.Scale3(scale, scale, 1.0f);
-    if (_developerView->Get() && scale > 0.0f) {
+    const bool showsPlaces = _developerView->Get() && scale > 0.0f;
+    if (showsPlaces) {
         DrawDeveloperBand(width / scale);
     }
     Render::device.Translate(0.0f, static_cast<float>(-GetGroundLine()));
     for (const std::unique_ptr<WaterPlantLayer>& layer : GetLayersInUse()) {
         layer->Draw(_isMirrored, _fishEffects);
     }
+    if (showsPlaces) {
+        for (const std::unique_ptr<WaterPlantLayer>& layer : GetLayersInUse()) {
+            DrawLayerPlace(*layer);
+        }
+    }
     Render::device.PopMatrix();
+    const Point footCorner(at.x - static_cast<int>(width / 2.0f), at.y);
     if (IsDragged() && !IsValidPlace()) {
-        DrawRefusal(Point(at.x - static_cast<int>(width / 2.0f), at.y), scale);
+        DrawRefusal(footCorner, scale);
+    }
+    // The sign is never mirrored, so its mark is drawn outside the matrix.
+    if (showsPlaces && !_isFixed) {
+        const FlatPaintScope paint(MARK_ALPHA);
+        DrawCross(static_cast<int>(FromFootCorner(footCorner.x, _disallowedCenter.x, scale)),
+            static_cast<int>(FromFootCorner(footCorner.y, _disallowedCenter.y, scale)));
     }
 }
 
 // A half-transparent band over the foot line, for placing plant pictures.
 void ExtendedWaterPlantControl::DrawDeveloperBand(float width)
 {
-    Render::device.UnbindTexture();
-    Render::device.PushAlpha(0.5f);
+    const FlatPaintScope paint(MARK_ALPHA);
     Render::device.DrawRect(0, 0, static_cast<int>(width), DEVELOPER_BAND_HEIGHT);
-    Render::device.PopAlpha();
-    Render::device.RebindCurrentTexture();
 }
 
 // The sign that the plant may not stand here, centred on its "disallowed"
@@ -96,7 +175,7 @@
         }
     }
     const Rect size = _refusalTexture->GetRectangle();
-    const float x = static_cast<float>(footCorner.x) + static_cast<float>(_disallowedCenter.x) * scale;
-    const float y = static_cast<float>(footCorner.y) + static_cast<float>(_disallowedCenter.y) * scale;
+    const float x = FromFootCorner(footCorner.x, _disallowedCenter.x, scale);
+    const float y = FromFootCorner(footCorner.y, _disallowedCenter.y, scale);
     _refusalTexture->Draw(x - static_cast<float>(size.width) / 2.0f, y - static_cast<float>(size.height) / 2.0f);
 }
